The status file parser picks the form by counting lines, and files that do not fit that form are misread. A default form with as many lines as there are nodes is taken for one id per node and fails. Values beyond what a form needs are ignored without a word: a second status on a line shifts the nodes after it, an extra count is dropped, and an extra field among the exceptions shifts the pairs. Such a default form should be accepted, and leftover values should be refused with a message naming them or their line, because a run from wrong initial statuses looks valid.

The parser decides which of the three forms it has from the number of non-blank lines alone. As many lines as nodes means one compartment id per node, a single line means counts, and anything else means a default and exceptions. Once the form is chosen, its parser reads the values it needs and returns. Two faults follow: the line count can point at the wrong form, and nothing notices when the file holds more than the form has read.

The first fault shows up with a default form. A file of one default line and one exception for every node but one has exactly as many lines as there are nodes, so `parse_status` sends it to `parse_one_per_node`. With nodes 0 to 3 and compartments 0 and 1, take the four lines "default 0", "1 1", "2 1" and "3 1". The first field the parser wants as a status is the word "default", which counts as missing because it is not a whole integer, and the call ends in the -1 that `para.h` documents for a form that runs out of values. With one exception fewer the same layout is accepted.

The second fault is worse because it is silent. With the same four nodes and two compartments, take the lines "0 1", "1 0", "2 1" and "3 0", where somebody has written a node id before each status. There are four lines, so the values are read as one stream, and the first four are 0, 1, 1 and 0. All of them are valid compartments, so the parse succeeds with statuses 0, 1, 1, 0 where the file means 1, 0, 1, 0, and its last two lines are never read.

The counts form has the same hole. With two compartments and seven nodes, the line "3 4 3" gives counts 3 and 4, their total equals the node number, and the third count is dropped. The exceptions do it too. With ten nodes and five compartments, "default 0", "3 1 4" and "2 0" make two exceptions, and the stream yields the pairs (3, 1) and (4, 2). Node 4 gets status 2 although no line says so, and the final 0 is ignored.

For the default form I keep the line count as the main test and consult the first word only where it is ambiguous. When the count equals the node number, `opens_with_default` decides between `parse_default` and `parse_one_per_node`. No valid file of ids can start with that word, so files of ids go where they went before. `parse_default` already begins with exactly this comparison, so it can use the same helper, and the two places cannot drift apart.

Looking at the first word before anything else would be tidier on paper, but it would also change what a single line starting with "default" gets in a network of several nodes. That line goes to the counts parser today, and the counts form is what one line stands for. I leave that dispatch alone. The four-line example now goes to `parse_default`, which gives statuses 0, 1, 1, 1 and populations 1 and 3, and returns 4.

For one id per node I can do better than look for leftovers at the end. Every non-blank line holds at least one field, so with as many lines as nodes, each status must stand on a line of its own. The reader already tracks its line, so comparing it with the line of the previous status finds the first crowded line. This costs one comparison per node, which matters little even for files with tens of millions of numbers. Once all the statuses are read, only the last line can still hold something more, and one further read settles that.

With the two-column example, node 0 takes its status from line 1, and the value read for node 1 stands on line 1 as well. The parser then stops with "status file line[1] holds more than the status of node[0], should be one status per line". That points at the line the user has to look at, whereas a test at the end alone would name line 3, where the unread part begins.

The exceptions need more care. The comment there says they are read as a stream of pairs, so a pair broken over two lines can be accepted as long as the total is right. I do not want to refuse such a file, so a node id that starts on the line of the previous pair is not an error by itself. I only remember the first such line in `crowded` and refuse the file if a value is left once all the pairs are taken. In the ten-node example the message then names line 2 and the leftover [0], although the 0 itself stands on line 3.

If no line was remembered, every exception began on a line later than the end of the one before it. The exceptions then cover all the lines after the first, and the last one begins on the last line. A leftover can only be on that line, so falling back to the reader's current line is correct. The starting value of `last_line` is the line of the default status, and the check that the first line has two columns means no node id can share it.

The new tests come after the existing ones on purpose. In the counts form the leftover check follows the checks on negatives and totals, and in the other two forms the range checks on a value run before its line is judged or before the end is reached. A file refused for one of those reasons therefore keeps its present message, unless it has one id per node and a crowded line comes before the value that is out of range. What changes is that some files accepted today are refused. A stray word after the last count is refused like a number, because a form that ignores part of its file cannot know what that part was for.

The refusals go through `fatal`, as the range errors beside them do, and not through the -1 result, which `para.h` reserves for a file that runs out of statuses. In the counts form the refusal comes before `place_counts` is called, so no random number is drawn for a refused file, and an accepted file gets the same placement from the same seed. `place_counts` itself stays as it is, and the Python and R modules that call it directly are unaffected.

One thing to check outside this file is the caller in `dazov_nrm_status.cpp`, which keeps the returned number of lines. If it infers the form from that number, it would probably describe a default file with as many lines as nodes as one id per node. The return value still follows its documented meaning, the number of non-blank lines, so I keep it. The comment at the head of the file does need new wording, since the line count no longer decides alone.

Tests should pin the four-line default file with its statuses, populations and return value, and the same layout with one line fewer. They should refuse the two-column file at line 1, a second status on the last line only, the counts line "3 4 3" for two compartments, and the ten-node exceptions file at line 2. An exceptions file with a pair broken over two lines and the right total should still parse. An out-of-range second status on a line should still give the range message, so that the order of the checks is fixed too.

@@ -1,6 +1,11 @@
-// The initial status file in its three forms, told apart by the number of
-// non-blank lines: one compartment id per node; one line of node counts per
-// compartment, placed at random; a default compartment and exceptions.
+// The initial status file in its three forms: one compartment id per node, a
+// line each; one line of node counts per compartment, placed at random; a
+// default compartment and exceptions. The number of non-blank lines tells
+// them apart; a file with as many lines as nodes may be of the first form or
+// the last, and there its first word decides.
+//
+// A form takes all the values of its file. One left over means that the file
+// was written in another shape, and it is refused rather than read in part.
 //
 // Every value is tested against its range before it is used as an index:
 // compartment ids in [B, B + M), node ids in [node_begin, node_end). After a
@@ -46,9 +51,28 @@
   return lines;
 }
 
+// Whether the file's first word is "default"; the reader then stands after
+// that word.
+bool opens_with_default(StatusFile& s) {
+  restart(s);
+  return read_field_text(s.reader, 8) == "default";
+}
+
+// The first field that a form has left unread, for the message that refuses
+// it; empty when the form has taken the whole file. The reader's line is then
+// the line of that field.
+std::string read_left_over(StatusFile& s) { return read_field_text(s.reader, kShownChars); }
+
+// The reader stands on a line that goes on after the status of `node`.
+[[noreturn]] void fatal_crowded_line(const StatusFile& s, uint64_t node) {
+  fatal("status file line[%zu] holds more than the status of node[%zu], should be one status per line\n",
+        static_cast<size_t>(s.reader.line), static_cast<size_t>(node));
+}
+
 int64_t parse_one_per_node(StatusFile& s, int64_t lines) {
   DEBUG("para", "Status file mode [1]\n");
   restart(s);
+  uint64_t last_line = 0;  // line of the status before; 0 for the first
   for (uint64_t n = s.graph.node_begin; n < s.graph.node_end; ++n) {
     int64_t c;
     // A field that is not a whole integer ("x", "1.5") counts as missing,
@@ -62,9 +86,15 @@
       fatal("status[%" PRId64 "] of node[%zu] in status file line[%zu] out of range[%zu/%zu]\n", c,
             static_cast<size_t>(n), static_cast<size_t>(s.reader.line), static_cast<size_t>(s.begin),
             static_cast<size_t>(s.end));
+    // There are as many non-blank lines as nodes, so each holds one status;
+    // a second one on a line would shift the statuses of the nodes after it.
+    if (s.reader.line == last_line) fatal_crowded_line(s, n - 1);
+    last_line = s.reader.line;
     s.st.status[n] = static_cast<uint64_t>(c);
     ++s.st.population[c];
   }
+  // Every line has given its first value: only the last can hold more.
+  if (!read_left_over(s).empty()) fatal_crowded_line(s, uint64_t{s.graph.node_end} - 1);
   return lines;
 }
 
@@ -116,6 +146,11 @@
   if (total > nodes) fatal("Fatal error! wrong status config, configure exceed node number\n");
   if (negatives == 0 && total < nodes)
     fatal("Fatal error! wrong status config, if total number is uncertain, spcify one compartment as -1\n");
+  // A count more than there are compartments belongs to none of them.
+  const std::string surplus = read_left_over(s);
+  if (!surplus.empty())
+    fatal("Fatal error! wrong status config, value [%s] after the counts of the [%zu] compartments\n",
+          surplus.c_str(), static_cast<size_t>(comps));
   if (negatives == 1) counts[dynamic] = nodes - total;
 
   place_counts(s.graph, s.st, counts, rng);
@@ -130,8 +165,7 @@
 
 int64_t parse_default(StatusFile& s, int64_t lines) {
   DEBUG("para", "Status file mode [3]\n");
-  restart(s);
-  if (read_field_text(s.reader, 8) != "default") fatal(" check status file, read manual\n");
+  if (!opens_with_default(s)) fatal(" check status file, read manual\n");
   rewind_input(s.file);
   if (count_columns(s.file) != 2) fatal(" check status file, read manual\n");
 
@@ -148,6 +182,11 @@
   // The exceptions are read as a stream of pairs, one pair per line after
   // the first. A node listed again takes its later status; it leaves the
   // compartment it was in, so the counts follow the statuses.
+  //
+  // A pair may be broken over two lines as long as the number of values is
+  // right. When it is not, the fault is most likely on the first line where
+  // an exception begins behind another one: `crowded`, 0 while there is none.
+  uint64_t last_line = s.reader.line, crowded = 0;
   for (int64_t k = 1; k < lines; ++k) {
     int64_t v, c;
     int got = read_int64_field(s.reader, &v);
@@ -155,6 +194,7 @@
       fatal("status file ends before exception [%zu] of [%zu], missing a node id\n", static_cast<size_t>(k),
             static_cast<size_t>(lines - 1));
     if (got == 0) fatal_not_number(s, "a node id");
+    if (crowded == 0 && s.reader.line == last_line) crowded = last_line;
     got = read_int64_field(s.reader, &c);
     char expected[64];
     snprintf(expected, sizeof expected, "the status of node[%" PRId64 "]", v);
@@ -168,9 +208,20 @@
     if (!in_compartments(s, c))
       fatal("status[%" PRId64 "] of node[%" PRId64 "] in status file line[%zu] out of range[%zu/%zu]\n", c, v,
             static_cast<size_t>(s.reader.line), static_cast<size_t>(s.begin), static_cast<size_t>(s.end));
+    last_line = s.reader.line;
     --s.st.population[s.st.status[v]];
     s.st.status[v] = static_cast<uint64_t>(c);
     ++s.st.population[c];
+  }
+  const std::string surplus = read_left_over(s);
+  if (!surplus.empty()) {
+    // Without a crowded line before, each exception began on a line of its
+    // own, and the value left over is on the last one's.
+    if (crowded == 0) crowded = s.reader.line;
+    fatal(
+        "status file line[%zu] goes on after an exception and value [%s] is left over at the end, should be one "
+        "node id and its status per line\n",
+        static_cast<size_t>(crowded), surplus.c_str());
   }
   return lines;
 }
@@ -217,7 +268,10 @@
 
   StatusFile s{file, graph, st, begin, end, {}};
   const int64_t lines = count_lines(file);
-  if (lines == static_cast<int64_t>(graph.node_num)) return parse_one_per_node(s, lines);
+  // A default and an exception for every node but one has as many lines as one
+  // id per node has; no id is written "default", so the first word decides.
+  if (lines == static_cast<int64_t>(graph.node_num))
+    return opens_with_default(s) ? parse_default(s, lines) : parse_one_per_node(s, lines);
   if (lines == 1) return parse_counts(s, rng, lines);
   return parse_default(s, lines);
 }
